The formation ring tests mostly exercise the hero, who is main actor 0. His slots start at element 0 of the slot arrays, so code that forgot the main actor when indexing would still pass. Please make the tests cover the companion's ring as well: room for an attacker, removing and ageing out holders, leaving the companion, holder counts and distances, ring layout, and slot state. Where both rings are in play, they should hold different data, so that reading or changing the wrong one fails a check. The existing checks for the hero must stay.

The manager keeps both formation rings in flat arrays, and Combat_ul_Slot turns a slot and a main actor into an element as slot plus five times the main actor. For the hero the second term is 0. A ring function that dropped the main actor from its index would therefore still read and write the right elements for him. Only the companion, as main actor 1, can expose that mistake.

The present fixture leans towards the hero. Ring writes mi_NbAttackers at element 0 and fills slots with main actor 0, so a test that wants holders at the companion has to write each slot by hand. The room test and the test of holder counts and distances ask about the hero only, apart from a few calls with invalid indices or an actor that owns no ring. The removal test fills the hero's ring alone.

The holder counts show the gap with concrete values. Today the hero's ring holds actors at 2, 4, 6 and 1 metres plus a free slot, and the test expects two close attackers and a nearest distance of 2. If fn_iCountCloseAttackers always read ring 0, it would still answer 2. If fn_fGetNearestAttackerDistance ignored its index, it would still answer 2 metres. Neither fault could fail either of those two checks.

With the new lines the same questions are put to both main actors, and the ring not being asked about holds one actor at half a metre in all five slots. In the companion's round, a count taken from the hero's ring would come out as 5 instead of 2. The nearest distance would be 0.5 instead of 2, and the slots free for a newcomer 0 instead of 1. In the hero's round the same holds the other way round.

I considered making the whole fixture parameterised over the main actor. That does not fit, because the two are not treated alike everywhere: the companion's ring counts as full with one holder, while the hero's is compared with the wave size. A parameterised fixture would need exceptions in several tests. Loops inside the two tests whose questions really are symmetric, and explicit companion cases in the others, keep each expectation readable.

The setup for the companion is currently written out in three tests: create an actor, make it main actor 1, register it as a target. One of the three also checks that the manager gave it index 1. I move this into AddCompanion, which always checks both the registration and the index, because every companion expectation depends on that index. It places the companion at the origin, as the target test already does, so an actor's x is its distance from either main actor.

AddCompanion uses ASSERT_EQ, which only works in a function returning void and only leaves that function. It therefore stores the companion in m_Companion instead of returning it, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would let the test carry on and bury the real cause under later failures. The helper deliberately leaves the companion's ring radius alone, so the target test starts from the same manager state as before.

Ring gets a main actor argument that defaults to 0, so the existing calls mean what they meant. Holders returns all five slots of a ring regardless of its count. That lets a test compare a whole ring at once, which also catches a holder that disappears from, or turns up in, a slot nobody thought to check.

The room test needs some care with state. In each round the other ring starts open while the ring under test has no slots or is full, then becomes full while the ring under test has room, and is opened again for the radius check. Both radii are reset to 3 at the start of a round, so the final answer of -1 can only come from the radius of the ring that was asked about.

The order of those rounds matters too. The last call after the loop passes a null attacker and expects 0, which requires the hero's ring to have a free slot. Running the companion first and the hero last leaves ring 0 with its free slot and a radius of 0, exactly the state those calls get today. I note the order in a comment; with the rounds swapped, ring 0 would still have its free slot but end with a radius of 3.

For removal, the leaving actor now also holds slot 1 at the companion, while another actor holds slot 0 there. fn_RemoveFromFormations takes no main actor, so it is meant to work on both rings, and the expected result is that only the other actor remains. For ageing, the companion's holder is stamped 95.1 while the hero's is released at 95.0. At a clock of 100 the first claim is 4.9 seconds old and must stay. Only when it is stamped 95.0 as well may it go.

The test of an actor leaving one main actor already checks that leaving the hero keeps the slot at the companion, but not the reverse. I add that direction through C_ActorCode_Companion. The companion's ring now gets a count of four, so its slot 3 lies inside the ring. I do not check the wave state after this second release: the wave attack belongs to the hero's slot holders, and whether leaving the companion should reset it is not something these tests settle.

Layout gets a test of its own, because the existing one goes on to request slots and I do not want a second main actor affecting that. The hero's ring has four slots, radius 1, depth 4 and a quarter turn of phase. The companion's has three slots, radius 2, depth 5 and no phase. With no phase, slot 0 should point along +x, while the hero's slot 1 must still point along -x. The same test sets a state on an actor that holds slot 0 at the hero and slot 1 at the companion, and expects only the latter to change.

The expectations for the companion follow from the documented array layout and from the results the hero already gets, so they should probably hold with the manager as it is; that still has to be confirmed by building and running the tests. No existing check is removed. Where a hero check moves into a loop, it keeps its arguments and expected value in the round for main actor 0, and SCOPED_TRACE names the main actor when a round fails.

@@ -10,7 +10,9 @@
 {
 // The tests write the manager's script variables by name, call one ring function, then check its
 // return value and the variables it leaves behind. SetUp makes the hero main actor 0 with an open
-// ring. Ring then fills that ring's slots and At places actors at known distances. A slot is
+// ring, and AddCompanion makes the companion main actor 1. The hero's slots start at element 0, so
+// an index that leaves out the main actor goes unnoticed there and shows only at the companion.
+// Ring fills the slots of either ring and At places actors at known distances. A slot is
 // addressed through Combat_ul_Slot with the slot first and the main actor second. The placement
 // test needs no manager and feeds its function a cost callback instead. The choice of a target
 // also depends on g_Busy, which the busy query in this file reads.
@@ -25,15 +27,36 @@
         // the tests for room would all get -1.
         Float("mf_LayoutRadius", 0) = 3.0f;
     }
-    // Ring 0 of the hero with the count and the holders (null = free).
-    void Ring(std::vector<OBJ_tdst_GameObject*> holders)
+    using Slots = std::vector<OBJ_tdst_GameObject*>;
+
+    // The companion as main actor 1, at the origin. The count and radius of its ring are left to
+    // the test.
+    void AddCompanion()
+    {
+        m_Companion = At(0.0f);
+        AI_AISetMainActor(m_Companion, 1);
+        ASSERT_EQ(fn_RegisterCombatActor(m_Manager, m_Companion, Combat_C_KindTarget), 1);
+        ASSERT_EQ(fn_iGetMainActorIndex(m_Manager, m_Companion), 1);
+    }
+    OBJ_tdst_GameObject* m_Companion = nullptr;
+
+    // The ring of main actor i with the count and the holders (null = free).
+    void Ring(Slots holders, int32_t i = 0)
     {
         // The count includes null entries, so Ring({a, nullptr}) is a ring of two slots with one
         // free. Slots beyond the new size keep their earlier holders and merely fall outside the
         // count.
-        Int("mi_NbAttackers", 0) = static_cast<int32_t>(holders.size());
+        Int("mi_NbAttackers", static_cast<uint32_t>(i)) = static_cast<int32_t>(holders.size());
         for (size_t j = 0; j < holders.size(); j++)
-            Obj("mo_Attacker", Combat_ul_Slot(static_cast<int32_t>(j), 0)) = holders[j];
+            Obj("mo_Attacker", Combat_ul_Slot(static_cast<int32_t>(j), i)) = holders[j];
+    }
+    // All five slots of main actor i, whatever the ring's count.
+    Slots Holders(int32_t i)
+    {
+        Slots holders;
+        for (int32_t j = 0; j < Combat_C_SlotsPerRing; j++)
+            holders.push_back(Obj("mo_Attacker", Combat_ul_Slot(j, i)).Get());
+        return holders;
     }
     // With the hero at the origin, x is also the new actor's distance from him.
     OBJ_tdst_GameObject* At(float x)
@@ -48,22 +71,35 @@
 
 TEST_F(CombatFormation, ARingHasRoomForAFreeSlotOrTheAttackersOwn)
 {
+    ASSERT_NO_FATAL_FAILURE(AddCompanion());
     OBJ_tdst_GameObject *a = Actor(), *b = Actor(), *me = Actor();
-    // A ring of no slots counts as full, not as free, and the search for a layout then answers -1.
-    Ring({});
-    EXPECT_EQ(LayoutMatrix_IsFull(m_Manager, 0, 0, me), 1);
-    EXPECT_EQ(GetBestLayoutFromActor(m_Manager, 0, me), -1);
-    Ring({a, b});
-    EXPECT_EQ(LayoutMatrix_IsFull(m_Manager, 0, 0, me), 1);
-    // No slot is free here, yet the ring has room for an attacker that already holds one of its
-    // slots.
-    Ring({a, me});
-    EXPECT_EQ(LayoutMatrix_IsFull(m_Manager, 0, 0, me), 0);
-    EXPECT_EQ(GetBestLayoutFromActor(m_Manager, 0, me), 0);
-    Ring({a, nullptr});
-    EXPECT_EQ(LayoutMatrix_IsFull(m_Manager, 0, 0, me), 0);
-    Float("mf_LayoutRadius", 0) = 0.0f;
-    EXPECT_EQ(GetBestLayoutFromActor(m_Manager, 0, me), -1);
+    // The hero comes last, because the calls after the loop need his ring with its free slot.
+    for (int32_t i : {1, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "main actor " << i);
+        Float("mf_LayoutRadius", 0) = Float("mf_LayoutRadius", 1) = 3.0f;
+        // The other ring is open while this one is full and full while this one has room, so an
+        // answer taken from the wrong ring shows.
+        Ring({a, nullptr}, 1 - i);
+        // A ring of no slots counts as full, not as free, and the search for a layout then answers
+        // -1.
+        Ring({}, i);
+        EXPECT_EQ(LayoutMatrix_IsFull(m_Manager, i, 0, me), 1);
+        EXPECT_EQ(GetBestLayoutFromActor(m_Manager, i, me), -1);
+        Ring({a, b}, i);
+        EXPECT_EQ(LayoutMatrix_IsFull(m_Manager, i, 0, me), 1);
+        Ring({a, b}, 1 - i);
+        // No slot is free here, yet the ring has room for an attacker that already holds one of
+        // its slots.
+        Ring({a, me}, i);
+        EXPECT_EQ(LayoutMatrix_IsFull(m_Manager, i, 0, me), 0);
+        EXPECT_EQ(GetBestLayoutFromActor(m_Manager, i, me), 0);
+        Ring({a, nullptr}, i);
+        EXPECT_EQ(LayoutMatrix_IsFull(m_Manager, i, 0, me), 0);
+        Ring({a, nullptr}, 1 - i);
+        Float("mf_LayoutRadius", static_cast<uint32_t>(i)) = 0.0f;
+        EXPECT_EQ(GetBestLayoutFromActor(m_Manager, i, me), -1);
+    }
 
     // Emptied so that the messages looked for below can only come from the calls that follow.
     m_Bench->Log.clear();
@@ -80,10 +116,7 @@
 
 TEST_F(CombatFormation, TheCompanionsRingFillsWithOneHolderTheHerosWithAWave)
 {
-    OBJ_tdst_GameObject* companion = Actor();
-    AI_AISetMainActor(companion, 1);
-    ASSERT_EQ(fn_RegisterCombatActor(m_Manager, companion, Combat_C_KindTarget), 1);
-    ASSERT_EQ(fn_iGetMainActorIndex(m_Manager, companion), 1);
+    ASSERT_NO_FATAL_FAILURE(AddCompanion());
     // Slot 4 rather than the first, so the holder is found only if the search goes on past empty
     // slots.
     Obj("mo_Attacker", Combat_ul_Slot(4, 1)) = Actor();
@@ -107,9 +140,12 @@
 
 TEST_F(CombatFormation, StaleAndLeavingHoldersAreFreedWholly)
 {
-    OBJ_tdst_GameObject *a = Actor(), *b = Actor();
-    // The same actor holds slots 0 and 2, so removal must go on after its first match.
+    ASSERT_NO_FATAL_FAILURE(AddCompanion());
+    OBJ_tdst_GameObject *a = Actor(), *b = Actor(), *c = Actor();
+    // The same actor holds slots 0 and 2 and one more at the companion, so removal must go on after
+    // its first match and after the first ring.
     Ring({a, b, a});
+    Ring({c, a}, 1);
     for (int32_t j = 0; j < 3; j++)
     {
         Int("mi_SlotMode", Combat_ul_Slot(j, 0)) = 2;
@@ -128,6 +164,11 @@
     }
     EXPECT_EQ(Obj("mo_Attacker", Combat_ul_Slot(1, 0)).Get(), b);
     EXPECT_EQ(Int("mi_WaveState"), 0);
+
+    // At the companion only a's slot is freed.
+    EXPECT_EQ(Holders(1), (Slots{c, nullptr, nullptr, nullptr, nullptr}));
+    // This claim stays fresh until the last step, so the release at the hero must leave it alone.
+    Float("mt_SlotTime", Combat_ul_Slot(0, 1)) = 95.1f;
 
     // The bench clock stands at 100, so this claim is 4.9 s old and stays. At 95.0 it is exactly 5
     // s old and goes: the limit itself counts as stale.
@@ -137,18 +178,20 @@
     Float("mt_SlotTime", Combat_ul_Slot(1, 0)) = 95.0f;
     fn_ReleaseStaleSlots(m_Manager);
     EXPECT_FALSE(Obj("mo_Attacker", Combat_ul_Slot(1, 0)));
+    EXPECT_EQ(Obj("mo_Attacker", Combat_ul_Slot(0, 1)).Get(), c);
+    Float("mt_SlotTime", Combat_ul_Slot(0, 1)) = 95.0f;
+    fn_ReleaseStaleSlots(m_Manager);
+    EXPECT_EQ(Holders(1), Slots(Combat_C_SlotsPerRing));
 }
 
 TEST_F(CombatFormation, AnActorLeavingOneMainActorKeepsItsSlotAtTheOther)
 {
-    OBJ_tdst_GameObject* companion = Actor();
-    AI_AISetMainActor(companion, 1);
-    ASSERT_EQ(fn_RegisterCombatActor(m_Manager, companion, Combat_C_KindTarget), 1);
+    ASSERT_NO_FATAL_FAILURE(AddCompanion());
     OBJ_tdst_GameObject *a = Actor(), *b = Actor();
     Ring({a, b});
     // The same actor now holds slot 0 at the hero and slot 3 at the companion; only the first may
     // be freed.
-    Obj("mo_Attacker", Combat_ul_Slot(3, 1)) = a;
+    Ring({nullptr, nullptr, nullptr, a}, 1);
     Int("mi_WaveState") = 2;
     fn_ReleaseTargetSlots(m_Manager, C_ActorCode_Hero, a);
     EXPECT_FALSE(Obj("mo_Attacker", Combat_ul_Slot(0, 0)));
@@ -164,6 +207,13 @@
     fn_ReleaseTargetSlots(m_Manager, Actor(), b);
     EXPECT_EQ(Int("mi_WaveState"), 2);
     EXPECT_EQ(Obj("mo_Attacker", Combat_ul_Slot(1, 0)).Get(), b);
+
+    // The other way round: a is back at the hero and leaves the companion, so only its slot there
+    // is freed.
+    Ring({a, b});
+    fn_ReleaseTargetSlots(m_Manager, C_ActorCode_Companion, a);
+    EXPECT_EQ(Holders(0), (Slots{a, b, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(Holders(1), Slots(Combat_C_SlotsPerRing));
 }
 
 TEST_F(CombatFormation, RerolledModesStayBelowThree)
@@ -194,26 +244,36 @@
 {
     const MATH_tdst_Vector origin{0, 0, 0};
     AI_OBJSetPos(m_Hero, &origin);
+    ASSERT_NO_FATAL_FAILURE(AddCompanion());
     OBJ_tdst_GameObject *near = At(2.0f), *edge = At(4.0f), *far = At(6.0f), *skip = At(1.0f), *me = Actor();
+    OBJ_tdst_GameObject* closer = At(0.5f);
     Obj("mo_SkipActor") = skip;
-    Ring({near, edge, far, skip, nullptr});
-    // Near at 2 m and edge at 4 m count, far at 6 m does not. The skip actor is the closest of all
-    // at 1 m and is still left out.
-    EXPECT_EQ(fn_iCountCloseAttackers(m_Manager, m_Hero), 2);
+    for (int32_t i : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "main actor " << i);
+        OBJ_tdst_GameObject* const mainActor = i == 0 ? m_Hero : m_Companion;
+        // The other ring is full of an actor at half a metre, which would change each answer below.
+        Ring(Slots(Combat_C_SlotsPerRing, closer), 1 - i);
+        Ring({near, edge, far, skip, nullptr}, i);
+        // Near at 2 m and edge at 4 m count, far at 6 m does not. The skip actor is the closest of
+        // this ring at 1 m and is still left out.
+        EXPECT_EQ(fn_iCountCloseAttackers(m_Manager, mainActor), 2);
+        // The slots an actor could use are the free ones plus its own: one for me, and two for far,
+        // which holds a slot already.
+        EXPECT_EQ(fn_iCountSlotsFor(m_Manager, mainActor, me), 1);
+        EXPECT_EQ(fn_iCountSlotsFor(m_Manager, mainActor, far), 2);
+        EXPECT_FLOAT_EQ(fn_fGetNearestAttackerDistance(m_Manager, i, nullptr), 2.0f);
+        // The last argument is left out of the search as well, so without near the closest holder
+        // is edge at 4 m.
+        EXPECT_FLOAT_EQ(fn_fGetNearestAttackerDistance(m_Manager, i, near), 4.0f);
+        // Slots 1 to 3 still hold the actors from before, edge at 4 m among them. The 9999 shows
+        // that the search stops at the ring's count. It means no holder found, while -1 means a bad
+        // index.
+        Ring({skip}, i);
+        EXPECT_EQ(fn_fGetNearestAttackerDistance(m_Manager, i, nullptr), 9999.0f);
+    }
     EXPECT_EQ(fn_iCountCloseAttackers(m_Manager, Actor()), 0);
-    // The slots an actor could use are the free ones plus its own: one for me, and two for far,
-    // which holds a slot already.
-    EXPECT_EQ(fn_iCountSlotsFor(m_Manager, m_Hero, me), 1);
-    EXPECT_EQ(fn_iCountSlotsFor(m_Manager, m_Hero, far), 2);
-    EXPECT_FLOAT_EQ(fn_fGetNearestAttackerDistance(m_Manager, 0, nullptr), 2.0f);
-    // The last argument is left out of the search as well, so without near the closest holder is
-    // edge at 4 m.
-    EXPECT_FLOAT_EQ(fn_fGetNearestAttackerDistance(m_Manager, 0, near), 4.0f);
     EXPECT_EQ(fn_fGetNearestAttackerDistance(m_Manager, -1, nullptr), -1.0f);
-    // Slots 1 to 3 still hold the actors from before, edge at 4 m among them. The 9999 shows that
-    // the search stops at the ring's count. It means no holder found, while -1 means a bad index.
-    Ring({skip});
-    EXPECT_EQ(fn_fGetNearestAttackerDistance(m_Manager, 0, nullptr), 9999.0f);
 }
 
 TEST_F(CombatFormation, HoldersReceiveCopiesAndSlotsTakeTurns)
@@ -287,9 +347,8 @@
 
 TEST_F(CombatFormation, TheTargetIsTheFreeCandidateOrTheMainActorWithRoom)
 {
-    OBJ_tdst_GameObject* companion = At(0.0f);
-    AI_AISetMainActor(companion, 1);
-    ASSERT_EQ(fn_RegisterCombatActor(m_Manager, companion, Combat_C_KindTarget), 1);
+    ASSERT_NO_FATAL_FAILURE(AddCompanion());
+    OBJ_tdst_GameObject* const companion = m_Companion;
     OBJ_tdst_GameObject* const companionCode = C_ActorCode_Companion;
     const MATH_tdst_Vector origin{0, 0, 0};
     AI_OBJSetPos(m_Hero, &origin);
@@ -382,6 +441,36 @@
     EXPECT_EQ(fn_iGetSlotResultLayout(m_Manager), -1);
 }
 
+TEST_F(CombatFormation, TheCompanionsRingIsLaidOutApartFromTheHeros)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCompanion());
+    // Count, radius, depth and phase all differ, so a value stored at the wrong main actor shows.
+    fn_LayoutFormation(m_Manager, 0, 0, 4, 1.0f, 4.0f, 1.5707963f);
+    fn_LayoutFormation(m_Manager, 1, 0, 3, 2.0f, 5.0f, 0.0f);
+    EXPECT_EQ(Int("mi_NbAttackers", 0), 4);
+    EXPECT_EQ(Int("mi_NbAttackers", 1), 3);
+    EXPECT_FLOAT_EQ(Float("mf_RingRadiusUsed", 0), 1.0f);
+    EXPECT_FLOAT_EQ(Float("mf_RingRadiusUsed", 1), 2.0f);
+    EXPECT_FLOAT_EQ(Float("mf_RingDepthUsed", 0), 4.0f);
+    EXPECT_FLOAT_EQ(Float("mf_RingDepthUsed", 1), 5.0f);
+    // Without a phase slot 0 points along +x. The hero's slot 1 still points along -x.
+    const MATH_tdst_Vector d0 = Mgr<MATH_tdst_Vector>("mv_SlotDirection", Combat_ul_Slot(0, 1));
+    EXPECT_NEAR(d0.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(d0.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Mgr<MATH_tdst_Vector>("mv_SlotDirection", Combat_ul_Slot(1, 0)).x, -1.0f, 1e-5f);
+
+    // The same actor holds a slot at each main actor; only the one at the companion gets the state.
+    OBJ_tdst_GameObject *a = Actor(), *b = Actor();
+    Ring({a, b});
+    Ring({b, a}, 1);
+    Int("mi_SlotState", Combat_ul_Slot(0, 0)) = 7;
+    SetClock(121.0f, 1.0f / 60.0f);
+    fn_SetFormationSlotState(m_Manager, a, m_Companion, 5);
+    EXPECT_EQ(Int("mi_SlotState", Combat_ul_Slot(1, 1)), 5);
+    EXPECT_EQ(Float("mt_SlotTime", Combat_ul_Slot(1, 1)), 121.0f);
+    EXPECT_EQ(Int("mi_SlotState", Combat_ul_Slot(0, 0)), 7);
+}
+
 TEST_F(CombatFormation, RunningAttackTimersGateFurtherAttacks)
 {
     Float("mf_AttackTokenDuration") = 2.0f;
